Some of the repeat lowering tests use a result without first checking that it exists. They dereference calls such as `local_shard`, `corresponding_shard` and `shard_stride` directly, ask for `.error()` on calls that may have succeeded, and index the repeat runs without checking how many there are. When lowering regresses, that is undefined behaviour: the test binary may crash or compare garbage instead of reporting a failure. In these places a wrong outcome should show up as an ordinary test failure, with the lowering error's text where there is one. The existing expectations must stay as strict as they are.

These tests exist to catch a wrong repeat lowering, so what matters is how they behave when lowering is wrong. At the moment several of them are only well defined when everything goes right. They apply `*` to a `std::expected` without looking at it, or call `.error()` on one that may hold a value, and both are undefined behaviour in the opposite case. A regression would then show up as a crash, or as a comparison against whatever bytes happen to be there.

The fixture's `lower` is the clearest example. It calls `LoweringState::create`, records `EXPECT_TRUE(created.has_value())`, and then runs `state = std::move(*created)` regardless. `EXPECT_TRUE` does not stop anything, so a failed `create` is noted and the next statement moves a `LoweringState` out of an object that holds an error instead. That state owns many vectors and maps, so the move would very likely corrupt memory, and the one useful line of output could be lost with the process.

The lambdas have the same weakness without even the note. `on_tile` returns `*loop.state.local_shard(value, tile)`, `scanned` reads `*state.value_shards(value)`, `corresponding` returns `*state.corresponding_shard(value, argument)`, and `replica` returns `*state.push_shard(...)`. All four calls return `std::expected` with a `LowLoweringError`, and the comments in the lowering state say that an unknown value is an error. If a lookup fails, the lambda hands back an id read from the wrong union member, and the test goes on to compare it.

The obvious remedy, `ASSERT_TRUE` before each dereference, does not work there. The fatal gtest macros return from the enclosing function without a value, so they only compile in functions returning `void`, and these lambdas return ids. The fixture's `lower` returns an `expected`, so it has the same restriction. I need something that can stop the test from inside an expression.

Plain `.value()` would be enough for safety, because it throws `std::bad_expected_access` and gtest turns an escaped exception into a failure. However, the text of that exception is generic and says nothing about which `LowLoweringError` occurred. The error is already formattable with fmt, since the test for the fresh yield compares its text. It would be a pity to stop the test and drop the one fact that explains why.

So I settle on one small template, `expect_value`. It takes the `expected` by value, adds a gtest failure with the formatted error when there is no value, and then returns `std::move(result).value()`. On success that is the same value as before. On failure the reason is recorded first and the throw ends the test, so nothing after it reads a missing value. If the tests were ever built without exceptions, `.value()` would abort, but only after the failure has been reported.

Taking the parameter by value and moving out of it matters for `create`, because `LoweringState` has its copy constructor deleted. The call result initialises the parameter directly, and the return moves the state into `state`. The ids, the span from `value_shards` and the integer from `shard_stride` are cheap to copy in any case. The span still points into the state's own list, so its lifetime does not depend on the helper.

The opposite direction needs a different treatment. Three expectations call `.error()` on a result that nobody has checked: the missing box in the links test, the yield produced while the argument is still live, and the stride overflow. These all stand directly in test bodies, where fatal macros are allowed. I keep each result in a named variable, assert that it holds no value, and then compare the error exactly as today. The case with `fresh` in the yields test already does this, so it is the file's own pattern.

The overflow check is a good example to work through. The shard has 48 bytes and the tail is 0xfffffff0, which is 4294967280, so the sum is 4294967328 and exceeds 4294967295. Today `shard_stride` is expected to return `IdOverflow`, and the comparison passes. Suppose someone loses the range check and the sum is truncated to 32 bits: the call then succeeds with 32, and the present line reads an error object that was never constructed. With the assertion in front, the same regression stops at `ASSERT_FALSE(overflow.has_value())` and is reported as a plain failure.

For the lookups, take `on_tile(loop.result)` with `tile` equal to 3. When the shard exists, both forms return the same id and the comparison with the run's carried entry is unchanged. If `local_shard` returned an error for that pair, the present lambda would yield an arbitrary id, and the mismatch would then look like a wrong link. With the helper, the first thing printed is the text of the lowering error, and the comparison is not reached.

Indexing has the same flaw in two tests. The pass-through test takes `repeat_runs[0].carried[0]` straight after a successful `lower`, and the test for yields copied at the end takes `repeat_runs[tile]` for tiles 0 to 3. A lowering that reports success but appends too few runs would send these reads past the end of a vector. Asserting that there are 4 runs, and in the pass-through test also one carried entry, costs three short lines. Both numbers follow from the fixture, which lowers over four tiles and carries one value that has one shard per tile.

The consequence I accept is that a failure in one of these places now ends its test, so later expectations in the same body are skipped. In the yields test, for instance, the last accepted body is not tried when the live-argument case wrongly succeeds. That is already how the `fresh` case behaves. Continuing after undefined behaviour gives no trustworthy results anyway.

Nothing about what the tests demand should move. The expected ids, the strides 56 and 48, the error values and the bodies built for each case all stay the same. The live-argument body only changes its indentation because its result gets a name. In the fixture, the separate `EXPECT_TRUE` becomes redundant, because the helper records a failure under exactly the same condition and adds the error text.

I do not plan a test for the helper itself. It has one branch, and exercising it would mean provoking a gtest failure on purpose, which is more machinery than the function deserves. What needs checking is that the suite still passes unchanged on the current lowering. Beyond that, temporarily breaking the range check in `shard_stride` by hand should produce a readable failure instead of a crash.

@@ -23,6 +23,17 @@
 // Eight rows over four tiles give each tile 2 rows of 16 two-byte elements, the 64 bytes that
 // later checks expect.
 const Layout rows4 = Layout::row_sharded(4);
+
+// The value of a call that has to succeed. When the call failed, its error is reported as a test
+// failure and `value()` then throws, which ends the test before anything reads the missing value.
+// Unlike the ASSERT macros, this also works in functions and lambdas that return something.
+template <class T>
+T expect_value(std::expected<T, LowLoweringError> result) {
+    if (!result.has_value()) {
+        ADD_FAILURE() << "unexpected lowering error: " << fmt::format("{}", result.error());
+    }
+    return std::move(result).value();
+}
 
 // A repeat over one carried value, one invariant input and one iterated
 // sequence of `count` values, all [8, 16] F16 tensors sharded by rows.
@@ -71,9 +82,7 @@
         // The operation is given `repeat` as it is now, so changes to the body or counts have to
         // come before this call.
         graph.operation(repeat, {initial, invariant}, {result}, OperationId(5));
-        auto created = LoweringState::create(graph.graph, 4);
-        EXPECT_TRUE(created.has_value());
-        state = std::move(*created);
+        state = expect_value(LoweringState::create(graph.graph, 4));
         // Runs after the shards exist but before any link is made, the one point where a test can
         // change placement and still have lowering see it.
         if (arrange) arrange(state);
@@ -109,7 +118,9 @@
         EXPECT_EQ(run.body.work, (std::vector{TileWork::kernel(KernelRunId(tile))}));
         ASSERT_EQ(run.carried.size(), 1u);
         const RepeatCarried& carried = run.carried[0];
-        const auto on_tile = [&](MidValueId value) { return *loop.state.local_shard(value, tile); };
+        const auto on_tile = [&](MidValueId value) {
+            return expect_value(loop.state.local_shard(value, tile));
+        };
         EXPECT_EQ(carried, (RepeatCarried{on_tile(loop.initial), on_tile(loop.argument),
                                           on_tile(yielded), on_tile(loop.result)}));
         // Argument and result both point straight at the initial shard, while the yield is a
@@ -138,7 +149,7 @@
     const auto replica = [](LoweringState& state, LowShardId id, std::uint16_t tile) {
         LowShard copy = state.shard(id);
         copy.tile = tile;
-        return *state.push_shard(std::move(copy));
+        return expect_value(state.push_shard(std::move(copy)));
     };
     const auto next_tile = [](const LoweringState& state, LowShardId id) {
         return static_cast<std::uint16_t>((state.shard(id).tile + 1) % 4);
@@ -213,14 +224,14 @@
         // tile, and drop ids already found.
         const auto scanned = [&](MidValueId value, std::uint16_t tile) {
             std::vector<LowShardId> found;
-            const auto ids = *state.value_shards(value);
+            const auto ids = expect_value(state.value_shards(value));
             for (const LowShardId id : ids)
                 if (state.shard(id).tile == tile && std::ranges::find(found, id) == found.end())
                     found.push_back(id);
             return found;
         };
         const auto corresponding = [&](MidValueId value, LowShardId argument) {
-            return *state.corresponding_shard(value, argument);
+            return expect_value(state.corresponding_shard(value, argument));
         };
         ASSERT_EQ(state.repeat_runs.size(), 4u);
         for (std::uint16_t tile = 0; tile < 4; ++tile) {
@@ -255,12 +266,15 @@
         // argument's box.
         state.shards[ids[2].index()].extents.extents[0].start = 5;
     });
+    ASSERT_FALSE(lowered.has_value());
     EXPECT_EQ(lowered.error(), LowLoweringError::UnknownValue{loop.invariant});
 }
 
 TEST(LowRepeat, PassThroughYieldsNeedNoWritableAlias) {
     Loop loop;
     ASSERT_TRUE(loop.lower().has_value());
+    ASSERT_EQ(loop.state.repeat_runs.size(), 4u);
+    ASSERT_EQ(loop.state.repeat_runs[0].carried.size(), 1u);
     const RepeatCarried& carried = loop.state.repeat_runs[0].carried[0];
     // With no operation in the body the yield is the argument, which must keep its alias of the
     // initial shard and not become an alias of itself.
@@ -293,16 +307,17 @@
                     loop.repeat.body.yields = {y};
                 }).has_value());
     // Produced before the argument's last reader: the argument is still live.
-    EXPECT_EQ(in_place([](Loop& loop) {
-                  const auto y = loop.value();
-                  const auto z = loop.value();
-                  // `y` never reads the argument and has no aliasing path to it, so the later read
-                  // by `z` ends in an error and not in a copy.
-                  loop.body_gelu(loop.invariant_argument, y);
-                  loop.body_gelu(loop.argument, z);
-                  loop.repeat.body.yields = {y};
-              }).error(),
-              (LowLoweringError::RepeatRequiresInPlace{0}));
+    const auto live = in_place([](Loop& loop) {
+        const auto y = loop.value();
+        const auto z = loop.value();
+        // `y` never reads the argument and has no aliasing path to it, so the later read by `z`
+        // ends in an error and not in a copy.
+        loop.body_gelu(loop.invariant_argument, y);
+        loop.body_gelu(loop.argument, z);
+        loop.repeat.body.yields = {y};
+    });
+    ASSERT_FALSE(live.has_value());
+    EXPECT_EQ(live.error(), (LowLoweringError::RepeatRequiresInPlace{0}));
     // Produced after it, from something else: the argument is dead.
     EXPECT_TRUE(in_place([](Loop& loop) {
                     const auto z = loop.value();
@@ -330,9 +345,12 @@
     // later operation still reads it.
     ASSERT_FALSE(repeat_yield_can_alias(yielded, loop.argument, loop.repeat.body.operations));
     ASSERT_TRUE(loop.lower().has_value());
+    ASSERT_EQ(loop.state.repeat_runs.size(), 4u);
     for (std::uint16_t tile = 0; tile < 4; ++tile) {
         const RepeatRun& run = loop.state.repeat_runs[tile];
-        const auto on_tile = [&](MidValueId value) { return *loop.state.local_shard(value, tile); };
+        const auto on_tile = [&](MidValueId value) {
+            return expect_value(loop.state.local_shard(value, tile));
+        };
         // The link names the argument as its own yield, because the closing copy puts the new
         // value there.
         EXPECT_EQ(run.carried, (std::vector{RepeatCarried{on_tile(loop.initial),
@@ -393,15 +411,19 @@
     LoweringState state;
     // The column extent is stored up to 6, one past the 5 before it, and the stored width counts:
     // 4 x 6 x 2 = 48 bytes, where 5 columns would give 40.
-    const auto shard = *state.push_shard(LowShard{{}, 0, testing::f16({4, 6}, testing::one_tile()),
-                                                  TensorRegion{{0, 0, 4, 4}, {1, 0, 5, 6}},
-                                                  ShardDefinition::Staging{}});
-    EXPECT_EQ(*shard_stride(state, shard, 8, 4), 56u);  // 48 bytes + 4, up to 8
+    const auto shard = expect_value(
+        state.push_shard(LowShard{{}, 0, testing::f16({4, 6}, testing::one_tile()),
+                                  TensorRegion{{0, 0, 4, 4}, {1, 0, 5, 6}},
+                                  ShardDefinition::Staging{}}));
+    // 48 bytes + 4, up to 8.
+    EXPECT_EQ(expect_value(shard_stride(state, shard, 8, 4)), 56u);
     // Alignment zero acts as one, so the size comes back unrounded.
-    EXPECT_EQ(*shard_stride(state, shard, 0, 0), 48u);
+    EXPECT_EQ(expect_value(shard_stride(state, shard, 0, 0)), 48u);
     // 48 + 4294967280 = 4294967328 fits in 64 bits but exceeds the 32-bit maximum of 4294967295,
     // so the final range check is what fails.
-    EXPECT_EQ(shard_stride(state, shard, 8, 0xfffffff0u).error(), LowLoweringError::IdOverflow{});
+    const auto overflow = shard_stride(state, shard, 8, 0xfffffff0u);
+    ASSERT_FALSE(overflow.has_value());
+    EXPECT_EQ(overflow.error(), LowLoweringError::IdOverflow{});
 
     Loop loop;
     const auto y = loop.value();
